The session round-trip tests check names, profiles, runs, splits and states after an interrupted session is loaded again, but not the ids. A restored page or run is only useful if its id still names the same record, since the session goes on through those ids. We want the tests to confirm that session, page and run ids come back as they were given, and that a restored session can be continued under them without a second one appearing. The finished-session case should also confirm which session is listed first and that the next one has a new id.

The interrupted-session test writes a session with one store, lets that store go, and reads the session back with a second one on the same file. The ids that the calls return are used inside the inner block: `anna` goes to `StartRun`, `zoe` goes to `UpdateProfile`. Apart from the checks that the session id and `second` are not 0, nothing is asserted about them. After loading, the pages are identified by name and the runs by their place in the list, so the restored ids go unexamined there.

That matters because of what the store promises. `LoadInterrupted` makes the interrupted session the current one, and its pages keep their ids and are not to be added again. Whoever restores a session therefore holds nothing but the ids in the `SessionRecord` when the next split or state change comes. A page with the right name and a wrong id looks correct in the tabs, while everything recorded afterwards goes to another athlete or to nobody.

A concrete case shows the gap. In a new file the page ids most likely count from 1 in the order of the calls, so Anna gets 1, Jürgen 2 and Zoé 3, while the tab order after the insertion in front is Zoé, Anna, Jürgen. Suppose that loading left `pageId` at its default of 0, or filled it with the tab position. The present checks on `pages[0]` to `pages[2]` read the name and `showMode`, and they would still pass. Compared with the kept ids, the three pages have to give 3, 1 and 2, and either mistake fails on the first page.

This case suits the check well, because the insertion in front makes the ids and the positions disagree. With pages added only at the end, the ids would rise with the tab order, and a load that handed out ids by position could pass by luck. So I extend the existing case rather than build a separate one just for comparing ids. The expectations come from the values that the calls returned, not from literal numbers, since the counting from 1 is only my inference for that test.

The ids have to outlive the inner block, while the store must still be destroyed at its end. I declare `sessionId`, `pageIds` and `runIds` before the block and fill them inside it. The names `anna` and `jurgen` already serve as local ids within the block, and further down `anna` names a `PageRecord`, so separate names avoid confusion. `pageIds` is written in tab order, Zoé, Anna, Jürgen, so that each index matches the index in `session->pages`.

For runs the same comparison applies to Anna's two. The second run has no splits, which makes its id the more interesting one: there are no split rows that could carry it, so it has to come from the run itself. If `runId` were lost there, a split taken right after the restart would have no run to go to. The assertion that `anna.runs` has two elements stands before both comparisons, so the index is safe.

Equal ids are half of the promise; the other half is that they still work. That needs a case of its own with three stores. The first writes two pages, one run and one split. The second loads the session and goes on with it, using only the ids found in the restored record, because that is all a new process has. The third reads back what the second wrote. Checking the result in the second store would be weaker, since it would not show that a fresh store on the file sees the same thing.

In the second store I do what a coach would do next: take another split in the restored run, start a new run on the restored page, take a split in that run, and stop the other athlete's page. The old run then has to hold two splits with the second at 2500 ms, and the new run one split at 700 ms. The two values differ so that a split recorded under the wrong run is visible. The other page must come back as `Stopped` with 4000 ms elapsed.

The new run also shows whether the counting of ids continues properly after a restart. `StartRun` must not give the id of a run that is already in the file, so the case compares it with the restored run's id. If both were 1, the splits of the two runs could not be told apart. The final comparison of both run ids in the third store then pins down that the two runs remain separate records and come back in the order in which they were started.

A further way to fail is that the second process quietly begins another session instead of going on with the old one. The third store therefore compares the session id with the one `BeginSession` gave in the first store, and `ListSessions` must return exactly one entry. I considered calling `FinishSession` at the end of that case as well, but ending a session already has its own test, and it would blur what this one is about.

The finished-session test has a similar hole on a smaller scale. It compares `list[1].sessionId` with `second`, but it recognises the first entry only by its end, `At(100)`. Keeping the id of the first session allows `list[0].sessionId` to be compared too. The check that `second` differs from `first` states directly what the test's name says, that the next session is new; probably the ids are 1 and 2, but the test does not need to know that.

The work stays within what the test fixture already provides, and it needs no new include, because vectors and optionals of these records are already in use. The existing expectations stay in force, and the non-zero check on the session id now reads the kept variable. Where a later line indexes into a list, an `ASSERT_EQ` on the size comes first, so a wrong count ends the test with a clear message instead of an access outside the vector.

@@ -14,9 +14,15 @@
 // The first store is destroyed at the end of the inner block, so all that the second one returns
 // has come from the file.
 TEST_F(SessionRoundTrip, AnInterruptedSessionComesBackAsItWas) {
-    {
-        auto store = OpenStore();
-        ASSERT_NE(store->BeginSession(At(0)), 0);
+    // The ids as the calls gave them, kept beyond the first store to compare with the restored
+    // ones.
+    LONGLONG sessionId = 0;
+    std::vector<LONGLONG> pageIds;
+    std::vector<LONGLONG> runIds;
+    {
+        auto store = OpenStore();
+        sessionId = store->BeginSession(At(0));
+        ASSERT_NE(sessionId, 0);
         LONGLONG anna = store->AddPage(0, 1, Profile(u"Anna-Lena O'Brien"));
         LONGLONG jurgen = store->AddPage(1, 2, Profile(u"Jürgen Groß"));
         // Inserted in front: the others move one place on.
@@ -34,6 +40,9 @@
         // The update goes by page id, so it reaches the right page wherever its tab stands.
         EXPECT_TRUE(store->UpdateProfile(zoe, renamed));
         EXPECT_NE(second, 0);
+        // In tab order, which differs from the order in which the pages were added.
+        pageIds = {zoe, anna, jurgen};
+        runIds = {run, second};
     }
     auto store = OpenStore();
     std::optional<SessionRecord> session = store->LoadInterrupted();
@@ -48,6 +57,11 @@
     EXPECT_EQ(session->pages[0].profile.showMode, 1);
     EXPECT_EQ(session->pages[1].profile.name, u"Anna-Lena O'Brien");
     EXPECT_EQ(session->pages[2].profile.name, u"Jürgen Groß");
+    // The session goes on through these ids, so a right name with a wrong id is not enough.
+    EXPECT_EQ(session->sessionId, sessionId);
+    EXPECT_EQ(session->pages[0].pageId, pageIds[0]);
+    EXPECT_EQ(session->pages[1].pageId, pageIds[1]);
+    EXPECT_EQ(session->pages[2].pageId, pageIds[2]);
 
     // Anna was added at position 0 and moved to 1 when Zoé was put in front of her.
     const PageRecord& anna = session->pages[1];
@@ -68,6 +82,8 @@
     EXPECT_EQ(anna.elapsedAtChange, 5000);
     EXPECT_EQ(anna.changedAt, At(45));
     ASSERT_EQ(anna.runs.size(), 2u);
+    EXPECT_EQ(anna.runs[0].runId, runIds[0]);
+    EXPECT_EQ(anna.runs[1].runId, runIds[1]);
     EXPECT_EQ(anna.runs[0].series, 1);
     EXPECT_EQ(anna.runs[0].startedAt, At(10));
     ASSERT_EQ(anna.runs[0].splits.size(), 2u);
@@ -119,10 +135,58 @@
     EXPECT_EQ(list[0].splits, 1);
 }
 
+// The second store goes on with what the first one left, and the third shows what the second
+// wrote.
+TEST_F(SessionRoundTrip, ARestoredSessionGoesOnUnderTheSameIds) {
+    LONGLONG sessionId = 0;
+    {
+        auto store = OpenStore();
+        sessionId = store->BeginSession(At(0));
+        LONGLONG first = store->AddPage(0, 1, Profile(u"First"));
+        store->AddPage(1, 1, Profile(u"Second"));
+        LONGLONG run = store->StartRun(first, 1, At(10));
+        EXPECT_TRUE(store->AddSplit(run, SplitRecord{1, 1000, 1000, At(11)}));
+    }
+    LONGLONG oldRun = 0;
+    LONGLONG newRun = 0;
+    {
+        auto store = OpenStore();
+        std::optional<SessionRecord> session = store->LoadInterrupted();
+        ASSERT_TRUE(session);
+        ASSERT_EQ(session->pages.size(), 2u);
+        ASSERT_EQ(session->pages[0].runs.size(), 1u);
+        // Only ids from the restored record are used, since a new process has no others.
+        oldRun = session->pages[0].runs[0].runId;
+        EXPECT_TRUE(store->AddSplit(oldRun, SplitRecord{2, 2500, 1500, At(13)}));
+        newRun = store->StartRun(session->pages[0].pageId, 2, At(20));
+        EXPECT_NE(newRun, oldRun);
+        EXPECT_TRUE(store->AddSplit(newRun, SplitRecord{1, 700, 700, At(21)}));
+        EXPECT_TRUE(store->SetState(session->pages[1].pageId, PageState::Stopped, 4000, At(30)));
+    }
+    auto store = OpenStore();
+    std::optional<SessionRecord> session = store->LoadInterrupted();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->sessionId, sessionId);
+    ASSERT_EQ(session->pages.size(), 2u);
+    EXPECT_EQ(session->pages[1].state, PageState::Stopped);
+    EXPECT_EQ(session->pages[1].elapsedAtChange, 4000);
+    const std::vector<RunRecord>& runs = session->pages[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].runId, oldRun);
+    ASSERT_EQ(runs[0].splits.size(), 2u);
+    EXPECT_EQ(runs[0].splits[1].elapsedMs, 2500);
+    EXPECT_EQ(runs[1].runId, newRun);
+    ASSERT_EQ(runs[1].splits.size(), 1u);
+    EXPECT_EQ(runs[1].splits[0].elapsedMs, 700);
+    // Going on did not begin another session beside the restored one.
+    EXPECT_EQ(store->ListSessions().size(), 1u);
+}
+
 TEST_F(SessionRoundTrip, AFinishedSessionIsNotRestoredAndTheNextOneIsNew) {
-    {
-        auto store = OpenStore();
-        store->BeginSession(At(0));
+    LONGLONG first = 0;
+    {
+        auto store = OpenStore();
+        first = store->BeginSession(At(0));
         store->AddPage(0, 1, Profile(u"Name0"));
         EXPECT_TRUE(store->FinishSession(At(100)));
     }
@@ -135,6 +199,8 @@
     std::vector<SessionSummary> list = store->ListSessions();
     ASSERT_EQ(list.size(), 2u);
     // The finished session is expected first and the newer, open one after it.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(list[0].sessionId, first);
     EXPECT_EQ(list[0].end, At(100));
     EXPECT_EQ(list[1].sessionId, second);
     EXPECT_FALSE(list[1].end);
